On products other than `JQP2P_PRODUCT_L`, a video frame whose head carries milliseconds is stamped with the local clock at reception, while sound is stamped with the time in its own head. The two `nTimestamp` values come from different clocks, so a player cannot use them to synchronise picture and sound. Please add a build option, `JQ_VIDEO_DEVICE_CLOCK`, that is off by default. When it is set to 1, such video frames should carry the device's time on the same scale as sound, and so should the empty playback frame. Default builds must keep today's timestamps.

For products other than `JQP2P_PRODUCT_L`, `VideoHead` fills `out.nTimestamp` with `in.nMilliSec != 0 ? tick : in.nSec`. A non-zero `nMilliSec` therefore discards the time in the head and uses `tick`, which the channel passes in from `pub_GetTickCount()`. `AudioHead` does something else with the same two fields: a non-zero `nMilliSec` gives `in.nSec * 1000u + in.nMilliSec`. Video then follows the receiver's clock while sound follows the camera's.

Take a head from such a product with `nSec` 12 and `nMilliSec` 345, received when `tick` is 900000. As video it goes out with 900000, and as sound it goes out with 12345. The gap between the two numbers is the offset between two clocks plus the network delay, and that delay changes from frame to frame. With the option set to 1, both kinds of frame give 12345, so equal capture times give equal stamps.

The local clock is not wrong for everyone. It gives a player steady arrival times even when the camera's clock is set badly, and existing users of the stream callback probably rely on it. I therefore don't want to change the default. The choice has to be explicit, and a build that says nothing must get exactly the numbers it gets today.

A runtime switch would be more flexible, but it would need either a new parameter on `VideoHead` or a setting stored somewhere, and both affect the interface that the channel and the fuzz target already call. A preprocessor option that defaults to 0 stays inside this one source file and leaves the signatures alone. I also reject any value other than 0 or 1 at compile time, because a mistyped setting would otherwise silently pick a clock. I turn the macro into a `constexpr bool`, so both choices are compiled in every build and `tick` never becomes an unused parameter.

The alternative of moving sound onto the local clock does not work well. `AudioHead` receives no `tick`, and stamping both kinds on arrival would still include the separate delays of picture and sound. The time in the head is the better common base, because it is attached before the network is involved.

The rule for reading that time is currently written out separately for video and for sound. I want it in one helper, `HeadTimestamp`: product L or a non-zero `nMilliSec` gives milliseconds, and anything else passes `nSec` on unscaled. `AudioHead` uses it directly and gets the same results as before. `VideoTimestamp` then only has to decide whether the local clock applies, which requires a product other than L, a non-zero `nMilliSec` and the option at 0. With a single rule, video under the option cannot drift away from sound later.

The empty playback frame needs attention too. It is returned with `kDeliverHead` and always carries plain `in.nSec`. If I only changed frames with a payload, a playback frame with `nSec` 12 and `nMilliSec` 345 would be stamped 12345 under the option, while an empty frame with the same fields would be stamped 12. A player would see the time jump backwards by a factor of about a thousand. With the option at 1 the empty frame therefore goes through `HeadTimestamp` as well and gives 12345, and with the option at 0 it still gives 12.

A head with `nMilliSec` equal to 0 deserves care. On products other than L, `nSec` is passed on unscaled for video and sound alike, and I keep that under both settings. The code cannot tell whether such a head falls exactly on a second or comes from a device that sends no milliseconds, so scaling it would be a guess. Video and sound still agree with each other in that case, which is what the option promises. Product L is unaffected by the option, since its video already uses the head's seconds and milliseconds.

Wrapping needs no extra handling. The multiplication is unsigned 32-bit arithmetic, so large values of `nSec` wrap the same way for picture and sound. `pub_GetTickCount()` also counts wall-clock milliseconds wrapping at 32 bits, so a consumer that already copes with the local stamps sees the same unit and the same kind of wrap with the option on.

Tests of the default build should pin 900000 for the example video head, 12345 for the sound head and 12 for the empty playback frame. A build with the option at 1 should expect 12345 for all three, and 12 for video with `nMilliSec` 0. A product L video head should give 12345 under both settings. Any existing expectation that a frame takes `tick` holds only for the default, so a test build with the option on would need its own expected values.

@@ -3,13 +3,52 @@
  * next. A received head goes through GetAvHead and SameStream, then VideoHead or AudioHead, whose
  * Action says whether a payload has to be read. After a video payload VideoCodec fills in the
  * codec, so it must run after VideoHead, which clears the stream head. The framing and codec state
- * belong to the caller and are passed in by reference.
+ * belong to the caller and are passed in by reference. The build option JQ_VIDEO_DEVICE_CLOCK,
+ * described below, selects the clock that stamps video frames.
  */
 #include "jq_cmediaframe.h"
 
 #include <cstring>
 
 #include "jq_common.h"
+
+// Build option, 0 or 1: the clock behind nTimestamp of video frames whose head carries
+// milliseconds, on products other than JQP2P_PRODUCT_L. 0, the default, takes the local clock at
+// reception. 1 takes the time in the head, as AudioHead does, so that picture and sound can be
+// lined up by nTimestamp; the empty playback frame then uses the same scale.
+#ifndef JQ_VIDEO_DEVICE_CLOCK
+#define JQ_VIDEO_DEVICE_CLOCK 0
+#endif
+#if JQ_VIDEO_DEVICE_CLOCK != 0 && JQ_VIDEO_DEVICE_CLOCK != 1
+#error "JQ_VIDEO_DEVICE_CLOCK must be 0 or 1"
+#endif
+
+namespace {
+
+constexpr bool kVideoDeviceClock = JQ_VIDEO_DEVICE_CLOCK != 0;
+
+// The device's time as the head gives it, for sound and for video on the device clock.
+uint32_t HeadTimestamp(const JQ_AV_HEAD& in, uint16_t product) {
+    // Milliseconds: nSec 12 with nMilliSec 345 gives 12345, wrapping at 32 bits.
+    if (product == JQP2P_PRODUCT_L || in.nMilliSec != 0) return in.nSec * 1000u + in.nMilliSec;
+    // Without milliseconds nSec is passed on unscaled.
+    return in.nSec;
+}
+
+// For a video frame with a payload; tick is the local clock at reception.
+uint32_t VideoTimestamp(const JQ_AV_HEAD& in, uint16_t product, uint32_t tick) {
+    // Product L and heads without milliseconds never take the local clock.
+    if (product == JQP2P_PRODUCT_L || in.nMilliSec == 0) return HeadTimestamp(in, product);
+    return kVideoDeviceClock ? HeadTimestamp(in, product) : tick;
+}
+
+// For the empty playback frame, which never takes the local clock. On the device clock it has to
+// match the playback frames with a payload, or the time would jump back.
+uint32_t EmptyFrameTimestamp(const JQ_AV_HEAD& in, uint16_t product) {
+    return kVideoDeviceClock ? HeadTimestamp(in, product) : in.nSec;
+}
+
+}  // namespace
 
 // The magic is stored once and not replaced on a mismatch, so a new session needs a fresh Framing.
 bool JQ_CMediaFrame::SameStream(Framing& framing, const JQ_AV_HEAD& head) {
@@ -99,22 +138,19 @@
             out.byFrameType = 0;
         }
         out.bySource = 1;
-        out.nTimestamp = in.nSec;
+        out.nTimestamp = EmptyFrameTimestamp(in, product);
         std::memcpy(out.byDevice, in.byDevice, 2);
         out.nDevice = in.nDevice;
         return kDeliverHead;
     }
     if (product == JQP2P_PRODUCT_L) {
-        // Milliseconds: nSec 12 with nMilliSec 345 gives 12345, wrapping at 32 bits.
-        out.nTimestamp = in.nSec * 1000u + in.nMilliSec;
         out.bySource = 0;
         out.nDevice = 0;
     } else {
         out.bySource = in.bySource;
         out.nDevice = in.nDevice;
-        // A non-zero nMilliSec selects the local clock; otherwise nSec is passed on unscaled.
-        out.nTimestamp = in.nMilliSec != 0 ? tick : in.nSec;
-    }
+    }
+    out.nTimestamp = VideoTimestamp(in, product, tick);
     out.nLen = in.nLen;
     std::memcpy(out.byDevice, in.byDevice, 2);
     out.byFrameType = in.byType;
@@ -159,10 +195,7 @@
     out.bySource = in.bySource;
     out.nDevice = in.nDevice;
     out.nLen = in.nLen;
-    if (product == JQP2P_PRODUCT_L || in.nMilliSec != 0)
-        out.nTimestamp = in.nSec * 1000u + in.nMilliSec;
-    else
-        out.nTimestamp = in.nSec;
+    out.nTimestamp = HeadTimestamp(in, product);
     return kReadPayload;
 }
 
